In the contest dialog, a start or end typed as a bare date, such as 2024-05-25, is refused. Accept it for both fields: the start means the beginning of that UTC day, the end its last minute. The fields should say so, because many sessions cover whole days.

Both fields go through the same loop in accept. It trims the text, skips an empty field and hands anything else to contest::readMoment, which reads only "YYYY-MM-DD HH:MM" as UTC. A bare date therefore yields nothing, and the operator is told that it is no date and time. Yet the missing time has an obvious reading at each end of a range. Today someone who wants a whole weekend has to type 00:00 and 23:59 by hand.

I want to supply that time in the loop, where it is known which end is being read. The tuple already carries what differs between the two ends, so the time of day belongs there too. If readMoment refuses the text as typed, I call it once more with the time appended. This leaves date validation and UTC handling to readMoment, so I need no second date parser here. Teaching readMoment itself about bare dates would be worse: it has no idea which end it is reading, and anything else that uses it would become more lenient.

With the present lines, "2024-05-25" in the start field is refused. With the new ones it becomes 2024-05-25 00:00, and the same text in the end field becomes 2024-05-25 23:59. Moments are kept to the minute and the end is included in the range, so 23:59 covers the whole day. A full moment such as "2024-05-25 12:00" is read on the first attempt and keeps its value. "2024-02-30" fails both attempts, and the message still quotes only what was typed. An empty field is still skipped before any of this.

The placeholder keeps showing the full form, so each field gets a tooltip that says what a date alone means there. The refusal text can stay, since it still names a form that works. A test should enter the same bare date in both fields and expect the emitted request to run from 00:00 to 23:59. It should also check that an impossible date is still refused in either field. The comparison of start and end probably needs no change, because it should receive ordinary moments, but the same-day case confirms that.

@@ -46,15 +46,20 @@
     else
         m_contest->setCurrentIndex(std::max(0, int(m_contest->findText(current.name))));
     form->addRow(QStringLiteral("&Contest"), m_contest);
-    const auto moment = [&](const char *name, const QString &caption, const QDateTime &value) {
+    const auto moment = [&](const char *name, const QString &caption, const QDateTime &value,
+                            const QString &hint) {
         auto *edit = new QLineEdit(contest::momentText(value), this);
         edit->setObjectName(QLatin1String(name));
         edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD HH:MM"));
+        edit->setToolTip(hint);
         form->addRow(caption, edit);
         return edit;
     };
-    m_from = moment("from", rules ? QStringLiteral("Session &from (UTC)") : QStringLiteral("&From (UTC)"), current.from);
-    m_to = moment("to", rules ? QStringLiteral("Session &to (UTC)") : QStringLiteral("&To (UTC)"), current.to);
+    // The hints name the times that accept puts after a date alone.
+    m_from = moment("from", rules ? QStringLiteral("Session &from (UTC)") : QStringLiteral("&From (UTC)"), current.from,
+                    QStringLiteral("A date alone starts at 00:00 that day."));
+    m_to = moment("to", rules ? QStringLiteral("Session &to (UTC)") : QStringLiteral("&To (UTC)"), current.to,
+                  QStringLiteral("A date alone ends at 23:59 that day."));
     if (!rules) {
         for (const auto &[category, words] : formats::allCabrilloCategories()) {
             auto *box = new QComboBox(this);
@@ -103,14 +108,18 @@
     // The upper-cased name is checked, but the message quotes what was typed, escaped.
     if (const QString problem = formats::headerWordProblem(request.contest); !problem.isEmpty())
         return refuse(m_contest, QStringLiteral("The contest \"%1\" %2.").arg(formats::escaped(name), problem));
-    for (const auto &[edit, into, caption] : { std::tuple { m_from, &request.from, "The start" },
-                                               std::tuple { m_to, &request.to, "The end" } }) {
+    for (const auto &[edit, into, caption, dayTime] :
+         { std::tuple { m_from, &request.from, "The start", " 00:00" },
+           std::tuple { m_to, &request.to, "The end", " 23:59" } }) {
         const QString text = edit->text().trimmed();
         // An empty field leaves that end unset, an invalid QDateTime, so the range stays open on
         // that side.
         if (text.isEmpty())
             continue;
-        const auto when = contest::readMoment(text);
+        auto when = contest::readMoment(text);
+        // A date alone takes in the whole day: its first minute as the start, its last as the end.
+        if (!when)
+            when = contest::readMoment(text + QLatin1String(dayTime));
         if (!when)
             return refuse(edit, QStringLiteral("%1 \"%2\" is no date and time as YYYY-MM-DD HH:MM.")
                                         .arg(QLatin1String(caption), formats::escaped(text)));
